When a table entry read back from a debug file differs from the written one, the failure names only the table and the entry number. Someone has to open a debugger to learn which field went wrong. The failure should also say how many bytes of the entry differ, where the first one lies, and its written and read values. That wording needs its own test.

The loop in expect_table compares each pair of entries with memcmp over sizeof(T) bytes, and on failure it streams the table name and the entry index k. The only other information about the difference is memcmp's result, and beyond being nonzero that carries at most a sign. Because whole entries are compared, padding and owner pointers included, the cause can be a wrong field, a stray padding byte or an owner that was never settled. Nothing in the failure tells these apart.

The byte offset is what separates them, since it can be looked up against the record's declaration. I also want the number of differing bytes: one bad field gives a small count, while an entry decoded from the wrong position probably gives a large one. The written and read values of the first differing byte complete the picture, because 0xFF against 0x00 suggests a lost -1 default. Comparing field by field would give nicer names, but it needs separate code for every record type, and it would stop checking the padding that memcmp covers now. So memcmp stays the check, and a small helper, entry_difference, only explains a failure.

The helper takes two void pointers and a size, so it need not be a template and works for a table of single bytes as well as for large records. It walks all the bytes, remembers the first difference and counts them all. For equal entries it returns an empty string, which also keeps it from naming a first difference when there is none. The text goes through snprintf into a fixed buffer of 160 characters, which is enough even if all three size_t values print with 20 digits. In expect_table the helper is called inside the streamed message, which googletest evaluates only when the check fails, so a passing comparison costs nothing extra.

Take an ST_CrossReference, which is five int32_t fields and therefore 20 bytes. Suppose iCol is written as -1 and comes back as 0 in entry 1. Today the failure ends with the table name and "entry 1". With the helper, that is followed by "4 of 20 bytes differ, first at offset 12: wrote 0xFF, read 0x00", and offset 12 is iCol. If iFile also comes back as -1 where 0 was written, the text becomes "8 of 20 bytes differ, first at offset 4: wrote 0x00, read 0xFF".

A passing round trip never shows this text, so a mistake in it would surface only when somebody depends on it. A direct test therefore pins down the three situations: equal entries, one differing field, and two differing fields where the earlier one must be named. I use 0 and -1 as the values because all four bytes of the field then differ in the same way, so the expected strings do not depend on the host's byte order. ST_CrossReference has no padding either, so a plain copy is a safe starting point.

@@ -202,6 +202,25 @@
     return d;
 }
 
+// Says how many bytes of two entries differ and where the first one lies, so that a failed
+// comparison leads to the field by its offset in the record. Empty when the entries are equal.
+std::string entry_difference(const void *written, const void *read_back, size_t size)
+{
+    const uint8_t *a = static_cast<const uint8_t *>(written);
+    const uint8_t *b = static_cast<const uint8_t *>(read_back);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t k = 0; k < size; ++k)
+        if (a[k] != b[k] && count++ == 0)
+            first = k;
+    if (count == 0)
+        return std::string();
+    char text[160];
+    snprintf(text, sizeof text, "%zu of %zu bytes differ, first at offset %zu: wrote 0x%02X, read 0x%02X", count,
+             size, first, a[first], b[first]);
+    return text;
+}
+
 // Compares whole entries with memcmp, padding and owner pointers included. Run settle first for
 // entries that point to their record, otherwise files, procedures, symbols and defines differ by
 // their owner alone. A count mismatch ends only this helper, not the calling test, and keeps the
@@ -214,7 +233,8 @@
     const T *a = static_cast<const T *>(*STDbg_TablePointerSlot(w, i));
     const T *b = static_cast<const T *>(*STDbg_TablePointerSlot(r, i));
     for (int32_t k = 0; k < n; ++k)
-        EXPECT_EQ(memcmp(&a[k], &b[k], sizeof(T)), 0) << STDbg_TableName(w, i) << " entry " << k;
+        EXPECT_EQ(memcmp(&a[k], &b[k], sizeof(T)), 0)
+            << STDbg_TableName(w, i) << " entry " << k << ": " << entry_difference(&a[k], &b[k], sizeof(T));
 }
 
 // Owners, own indexes and run-time fields the reader sets.
@@ -238,6 +258,22 @@
 }
 
 }  // namespace
+
+// The text a failed table comparison adds. Fields change between 0 and -1, so that all four bytes
+// differ alike whatever the byte order of the host.
+TEST(StDbgRoundTrip, EntryDifferenceNamesTheFirstByte)
+{
+    const ST_CrossReference w = {2, 0, 300, -1, 17};
+    ST_CrossReference r = w;
+    EXPECT_EQ(entry_difference(&w, &r, sizeof w), "");
+    r.iCol = 0;
+    EXPECT_EQ(entry_difference(&w, &r, sizeof w),
+              "4 of 20 bytes differ, first at offset 12: wrote 0xFF, read 0x00");
+    // A second field that differs further in front takes over the offset.
+    r.iFile = -1;
+    EXPECT_EQ(entry_difference(&w, &r, sizeof w),
+              "8 of 20 bytes differ, first at offset 4: wrote 0x00, read 0xFF");
+}
 
 TEST(StDbgRoundTrip, EveryTableAtEveryVersion)
 {
